The message box tests check which rows the body text is drawn on, but not what those rows say. A body that drops its last lines without an ellipsis, breaks a word in the middle or loses characters at a wrap would still pass, as long as the rows match. Please cover how a text is fitted to the body: wide lines broken at spaces, a word without spaces cut to the width, an ellipsis when text is left out, and the shown lines staying the same when another button is selected. A newly initialised box must show its own text.

The table in TextLinesAreCentredOnTheBody pairs a text with the rows its lines hang from. The loop takes the y of each saved block, leaves out the title at 7 and the label at 121, and compares what is between them with row.rows. That settles where lines are drawn and how many there are. It says nothing about which characters are in them.

The gap is easiest to see with the text "1\n2\n3\n4\n5\n6\n7". The present table expects rows 34, 54, 74 and 94, because the body holds four lines. Whether the fourth line reads "4" or "4" followed by an ellipsis makes no difference to that comparison. A box that silently dropped lines 5 to 7 would pass, although the user would have no sign that something is missing.

The second gap is width. Every text in that table is made of lines of at most one character, so no row ever makes a line wrap. The library can wrap: OSDMenuMessageBoxFitText is declared to cut a line that is wider than the body into pieces, at a space where there is one, and to end the last line in an ellipsis when the text needs more room. Nothing in this table exercises that.

I want to check the words themselves, and the toolkit already exposes them. MessageBoxBody keeps the lines that the open box shows, with their count, so a small helper can return them as strings. The alternative is to recognise text from region pixels, which would tie the tests to glyph shapes. Reading the lines is simpler, and the existing row check still proves that something was drawn for them.

In the table I give each row a flag that tells whether the last line must end in an ellipsis. It is true for the seven-line and nine-line texts and false for the four-line text, so the boundary between fitting exactly and being cut is pinned from both sides. I also add a row of 255 'W' characters. That is a single line with no space, far too wide for four body lines, and it must land on the same four rows and end in an ellipsis.

Empty lines need some care. "A\r\nB" has an empty middle line that takes up a row but draws nothing, so its expected rows are 44 and 84 only. The number of fitted lines is therefore not the number of drawn rows. I remove the empty strings before comparing the sizes, which also makes the check right for "" and "\n", where no row is expected whatever the fitting reports.

The ellipsis has two legitimate forms. A font with the glyph gives the single character, and one without it gives three full stops. I do not want the tests to depend on which one the built font has, so one helper accepts either ending, strips it and reports whether it was there. After that the remaining text can be compared exactly.

For the wrapping rules I call OSDMenuMessageBoxFitText directly, because the width the box passes to it is an internal choice of the drawing code. Pixel numbers written into the tests would depend on the built font. Instead each row names a text whose measured width in the 14 font is the room available. The expectation then follows from the font's own measurements and not from a constant somebody has to maintain.

Two inputs show what this pins. "alpha beta" in the room of "alpha bet" is one character too wide, and it has to become "alpha" and "beta", not "alpha bet" and "a". "alpha beta gamma" in exactly its own width has to stay one line, because only a line wider than the room is cut. Eleven 'x' in the room of four have no space to break at, so they give pieces of four, four and three.

When I pick the room for a break between words, I include the trailing space, as in "alpha beta ". With a room that ends exactly after "beta", the longest piece would stop just before the space, and the description of the break leaves open whether "beta" stays on that line. That is a detail I do not want to fix by accident, so the row avoids it.

The ellipsis gets its own test with twenty 'x', one line allowed and rooms of 5, 8 and 12 characters. The result must not be wider than the room, and it must be tight: with one more 'x' it would be too wide. That second condition catches an implementation that takes off more characters than it needs to. The same text in its full width must come back whole, and "one\ntwo\nsix" limited to two lines must give "one" and then "two" with an ellipsis.

The direct calls do not prove that the open box uses these lines, so one test goes through ShowPrompt with a text of repeated words. Joining the shown lines with single spaces must give the beginning of the original text. If a word were split, a character lost or a space left at the start of a line, the joined string would no longer match. I do not require an ellipsis there, since whether that text fills the body depends on the font.

The same test then selects the other button. The fitting is documented as being done once per box and reused by redraws, so the shown lines must be the same afterwards. I also compare the body's pixels from row 36 to row 119, which stops just above the buttons at row 120, because the bar is meant to move there. This holds whether a selection redraws the whole panel or only part of it.

Reuse has an obvious risk, which is that a new box shows the old text. InitialisingWhileOpenClosesTheOldBoxFirst is the natural place for that, since it already initialises a second box with the text "Other" and checks the new title. I add that the fitted state is cleared at that point, and that showing the new box gives exactly one line, "Other". The existing checks stay as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The message box in the stand: where and how it is drawn, its life from initialisation
-// to close, the shared fonts and saved background, and the toolkit's text output.
+// to close, how its text is fitted to the body, the shared fonts and saved background, and
+// the toolkit's text output.
 #include <stdint.h>
 
 #include <algorithm>
@@ -82,6 +83,39 @@
         if (int(x) > right) right = int(x);
       }
   return left < 0 ? -1 : (left + right) / 2.0;
+}
+
+// The body's lines as the open box shows them, empty ones included.
+std::vector<std::string> ShownLines() {
+  return std::vector<std::string>(MessageBoxBody.Line, MessageBoxBody.Line + MessageBoxBody.Count);
+}
+
+// Takes the ellipsis off the end of a line; false when the line has none. A font without the
+// ellipsis glyph gets three full stops instead.
+bool CutEllipsis(std::string& line) {
+  for (const char* mark : {"\xE2\x80\xA6", "..."}) {
+    const size_t length = std::strlen(mark);
+    if (line.size() >= length && line.compare(line.size() - length, length, mark) == 0) {
+      line.resize(line.size() - length);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Width of a text in the standard 14 font, which must be loaded.
+dword Width14(const std::string& text) {
+  return dword(FMUC_GetStringWidth(text.c_str(), &OSDMenuFont_14));
+}
+
+// The lines the fitting makes of a text in the standard 14 font.
+std::vector<std::string> Fit(const std::string& source, dword maxLines, dword width) {
+  char text[MESSAGEBOX_TEXT_SIZE] = {};
+  source.copy(text, sizeof text - 1);
+  const char* lines[MESSAGEBOX_MAX_LINES] = {};
+  char work[MESSAGEBOX_MAX_LINES][MESSAGEBOX_LINE_SIZE] = {};
+  const dword count = OSDMenuMessageBoxFitText(text, maxLines, width, 14, lines, work);
+  return std::vector<std::string>(lines, lines + count);
 }
 
 // Each test starts with the standard fonts installed in the stand. An empty string from the
@@ -229,22 +263,25 @@
 }
 
 TEST_F(MessageBoxTest, TextLinesAreCentredOnTheBody) {
+  const std::string wide(255, 'W');  // one line, too wide for the whole body
   // Rows the lines hang from: three above the rows the box names.
   struct Row {
     const char* text;
     std::vector<dword> rows;
+    bool cut;  // the last line ends in an ellipsis
   } const rows[] = {
-      {"A", {64}},
-      {"A\nB", {54, 74}},
-      {"A\rB", {54, 74}},
-      {"A\n", {64}},
-      {"A\r\nB", {44, 84}},  // the empty middle line draws nothing
-      {"", {}},
-      {"\n", {}},
-      {"1\n2\n3\n4", {34, 54, 74, 94}},
+      {"A", {64}, false},
+      {"A\nB", {54, 74}, false},
+      {"A\rB", {54, 74}, false},
+      {"A\n", {64}, false},
+      {"A\r\nB", {44, 84}, false},  // the empty middle line draws nothing
+      {"", {}, false},
+      {"\n", {}, false},
+      {"1\n2\n3\n4", {34, 54, 74, 94}, false},
       // The body holds four lines between the title band and the buttons.
-      {"1\n2\n3\n4\n5\n6\n7", {34, 54, 74, 94}},
-      {"1\n2\n3\n4\n5\n6\n7\n8\n9", {34, 54, 74, 94}},
+      {"1\n2\n3\n4\n5\n6\n7", {34, 54, 74, 94}, true},
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9", {34, 54, 74, 94}, true},
+      {wide.c_str(), {34, 54, 74, 94}, true},
   };
   for (const Row& row : rows) {
     OSDMenuMessageBoxInitialize("Title", row.text);
@@ -260,8 +297,56 @@
     EXPECT_EQ(drawn.front(), 7u);
     EXPECT_EQ(drawn.back(), 121u);
     EXPECT_EQ(std::vector<dword>(drawn.begin() + 1, drawn.end() - 1), row.rows) << row.text;
+    // One drawn row for each fitted line that is not empty.
+    std::vector<std::string> shown = ShownLines();
+    shown.erase(std::remove(shown.begin(), shown.end(), ""), shown.end());
+    EXPECT_EQ(shown.size(), row.rows.size()) << row.text;
+    EXPECT_EQ(!shown.empty() && CutEllipsis(shown.back()), row.cut) << row.text;
     OSDMenuMessageBoxDestroy();
   }
+}
+
+TEST_F(MessageBoxTest, WideLinesAreBrokenToTheWidth) {
+  OSDMenuLoadStdFonts();
+  struct Row {
+    const char* text;
+    const char* room;  // the lines may be as wide as this text
+    std::vector<std::string> lines;
+  } const rows[] = {
+      {"alpha beta gamma", "alpha beta gamma", {"alpha beta gamma"}},  // just fits
+      {"alpha beta gamma", "alpha beta ", {"alpha beta", "gamma"}},
+      {"alpha beta", "alpha bet", {"alpha", "beta"}},  // back to the space
+      {"xxxxxxxxxxx", "xxxx", {"xxxx", "xxxx", "xxx"}},  // no space to break at
+      {"one\nalpha beta gamma\ntwo", "alpha beta ", {"one", "alpha beta", "gamma", "two"}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Fit(row.text, 4, Width14(row.room)), row.lines) << row.text << " in " << row.room;
+  OSDMenuFreeStdFonts();
+}
+
+TEST_F(MessageBoxTest, CutTextEndsInAnEllipsisWithinTheWidth) {
+  OSDMenuLoadStdFonts();
+  const std::string text(20, 'x');
+  for (size_t room : {5u, 8u, 12u}) {
+    const dword width = Width14(text.substr(0, room));
+    const std::vector<std::string> lines = Fit(text, 1, width);
+    ASSERT_EQ(lines.size(), 1u) << room;
+    // No wider than the room, and no more taken off than needed.
+    EXPECT_LE(Width14(lines[0]), width) << room;
+    EXPECT_GT(Width14(lines[0] + "x"), width) << room;
+    std::string kept = lines[0];
+    EXPECT_TRUE(CutEllipsis(kept)) << room;
+    EXPECT_EQ(kept, text.substr(0, kept.size())) << room;
+  }
+  EXPECT_EQ(Fit(text, 1, Width14(text)), std::vector<std::string>{text});
+
+  // Lines left out count as well, however narrow they are.
+  std::vector<std::string> lines = Fit("one\ntwo\nsix", 2, Width14("one two six"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "one");
+  EXPECT_TRUE(CutEllipsis(lines[1]));
+  EXPECT_EQ(lines[1], "two");
+  OSDMenuFreeStdFonts();
 }
 
 TEST_F(MessageBoxTest, LongTextsAreCutToTheirFields) {
@@ -276,6 +361,36 @@
   // Null title and text become empty strings.
   EXPECT_STREQ(MessageBox.Title, "");
   EXPECT_STREQ(MessageBox.Text, "");
+  OSDMenuMessageBoxDestroy();
+}
+
+TEST_F(MessageBoxTest, WrappedTextStaysPutWhenAnotherButtonIsSelected) {
+  std::string text = "Wolken";
+  while (text.size() < 200)
+    text += " Wolken";
+  ShowPrompt("Playback stopped", text.c_str());
+  const std::vector<std::string> lines = ShownLines();
+  ASSERT_GE(lines.size(), 2u);
+  // Each break takes the place of one space, so the joined lines are the text's beginning.
+  std::string last = lines.back(), joined;
+  CutEllipsis(last);
+  for (size_t k = 0; k + 1 < lines.size(); ++k)
+    joined += lines[k] + " ";
+  joined += last;
+  EXPECT_EQ(joined, text.substr(0, joined.size()));
+
+  // The body between the title band and the buttons.
+  auto body = [] {
+    std::vector<dword> pixels;
+    for (dword y = 36; y < 120; ++y)
+      for (dword x = 0; x < BOX_W; ++x)
+        pixels.push_back(stand::RegionPixel(MessageBoxOSDRgn, x, y));
+    return pixels;
+  };
+  const std::vector<dword> before = body();
+  OSDMenuMessageBoxButtonSelect(0);
+  EXPECT_EQ(ShownLines(), lines);
+  EXPECT_TRUE(body() == before) << "the body changed with the selection";
   OSDMenuMessageBoxDestroy();
 }
 
@@ -429,6 +544,11 @@
   EXPECT_EQ(MessageBoxAllowScrollOver, 0u);
   EXPECT_EQ(MessageBoxNoNormalMode, 0u);
   EXPECT_STREQ(MessageBox.Title, "Recording stopped");
+  // The old box's fitted lines are not taken over by the new one.
+  EXPECT_FALSE(MessageBoxBody.Fitted);
+  OSDMenuMessageBoxButtonAdd("OK");
+  OSDMenuMessageBoxShow();
+  EXPECT_EQ(ShownLines(), std::vector<std::string>{"Other"});
   OSDMenuMessageBoxDestroy();
 }
 
